The open, read and close calls break the interface's promises on some failure paths. An open or read refused for a missing argument leaves the caller's outputs as they were instead of null and 0. An exception can escape a read that fails to lock, or any of the three calls while it stores the error text. A read that yields no bytes and no status reports code 0, although callers recognise damaged files by the code. A close that throws leaks the handle. These failures should return proper codes, cleared outputs and a freed handle.

The interface promises four things about failures: no exception leaves its functions, a failed open leaves the handle null, a failed read leaves a null buffer and length 0, and close frees the handle. The present code keeps these promises on the common failure paths. It breaks them on a few narrow ones, and all of those come from where the functions put their checks, their `try` and their cleanup.

The argument checks come first in both functions that have outputs. `vireo_epub_open` returns `VIREO_ERR_ARGUMENT` for a null `path` before it reaches `*out_handle = nullptr`, which is inside the `try`. `vireo_epub_read` clears `*out_buf` and `*out_len` only after its check and after it has the lock. Suppose a caller reuses a length variable holding 42 and passes a null `path`. Today it gets return code 1 and the length is still 42. With the new code it gets the same return code 1, a null buffer and length 0.

The outputs therefore have to be cleared before anything can refuse the call. Each clearing tests its own pointer, because the output pointer may itself be the missing argument. The check that follows still rejects a call with any required pointer null, with the same text and code. Clearing before the lock instead of under it is harmless, since these variables belong to the caller and are not part of the state that the lock protects.

The second problem is the position of the `try` in `vireo_epub_read`. The `std::lock_guard` is constructed above it, and `std::mutex::lock` is allowed to throw `std::system_error`. Such an exception would pass straight through a C interface. That failure is rare, but turning exceptions into return codes is exactly what the surrounding handler is there for.

`report` has a related weakness. It takes a `const std::string&`, so a literal or a `const char*` becomes a string at the call, and `vireo_set_last_error` then probably copies it into the thread's state. Both steps may allocate. For the argument errors this happens outside any `try`. For `report_exception` and for the "close failed" text it happens inside a handler, where nothing is left to catch a second exception.

An allocation failure inside the `try` is caught, but it still gives a wrong answer. Take a failed read with status 288 and a long message. If storing the message throws `std::bad_alloc`, the present `report` never reaches the assignment of the code, and the handler then reports `VIREO_ERR_INTERNAL` with code 0. The caller loses the one value that says the resource came out empty.

I make `report` take a `const char*`, set the status first, and store the text inside its own `try`. If storing fails, the text is left empty while the return code and status stand. In the same example the caller then gets the mapped return code and 288, with an empty text. That is the right priority, because callers decide by the codes and not by the texts. The function can then be `noexcept`, which makes it safe to call from a handler.

For the position of the `try`, I could move the lock a few lines down and leave the rest alone. That would repair this one statement, but each function would still decide for itself where its protection starts. I prefer a small helper, `guarded`, which resets the error state, runs the whole body and translates whatever it throws. It takes over the two handlers of `report_exception`, so the text from `what()` and the "unknown" text stay the same, and there is no longer any need to pass a `std::exception_ptr` around.

The bodies become lambdas that capture by reference. They need an explicit `int` return type, because `report` returns `int` while `VIREO_OK` is an enumerator, and deduction would see two different types. Inside the read, the lock is now the first object created after the argument check, so it is destroyed last and still covers everything the body does with the package.

The third problem is the end of the read. The condition `status != 0 || (n == 0 && size != 0)` correctly treats a resource with a declared size and no bytes as a failure, but it then reports `status` even when that is 0. For a size of 10 where the first read returns 0 bytes and the resource sets no status, the caller gets an error with code 0. The interface has `VIREO_STATUS_READ_FAILED`, 6400, for a resource that gives nothing on its first read, and callers tell the reader about a damaged file on that code.

The resource probably sets 6400 itself in most such cases, so this branch is a fallback, but a fallback should give the documented answer. I substitute 6400 only when the status is 0, no byte came and the size is not 0. The return code should stay `VIREO_ERR_READ`, because that is the fallback passed to `vireo_map_status` and also the code meant for a resource that yields nothing. A status the resource did set is passed on untouched, and a resource with size 0 still succeeds. The message can be a plain pointer now, since the resource outlives the `return` expression that uses it.

The last problem is in `vireo_epub_close`. `delete handle` comes after `handle->epub->close()`, so an exception from the close skips it. The caller gets "close failed" and may not use the handle again, so the package stays in memory until the process ends. I give the handle to a `std::unique_ptr` before closing. The pointer is declared outside the locked block, because the mutex is a member of the handle and must be unlocked before the handle is destroyed.

Ownership is taken only once the lock is held. If locking itself throws, a read may still be running on the handle, and freeing it at that point would be worse than keeping it. The close keeps its own handler rather than using `guarded`, so its fixed text does not change. One thing still has to be checked: the destructor of `VROEPub` now runs after a failed close, and it probably closes whatever is left, so it must not let an exception out.

Tests should pin down the argument cases first, as they need no special setup: fill the outputs with non-null values, leave out each input in turn, and expect return code 1 with cleared outputs. Also worth a test are calls that pass a null output pointer next to a valid one, since the valid one must be cleared without touching the null one. The silent empty read, the throwing close and the failed text allocation need a stand-in facade or an allocator that fails on demand, so they are better covered where such a substitute is available.

@@ -36,15 +36,27 @@
   vro::api::LastErrorCode() = 0;
 }
 
-int report(int rc, const std::string& text, int code = 0) {
-  vireo_set_last_error(text);
+// Storing the text may need memory, and the failure being reported may be the lack of it.
+// Callers act on the return code and the status, so these stand whatever becomes of the
+// text; a text that cannot be stored is left empty.
+int report(int rc, const char* text, int code = 0) noexcept {
   vro::api::LastErrorCode() = code;
+  try {
+    vireo_set_last_error(text);
+  } catch (...) {
+    vro::api::LastErrorText().clear();
+  }
   return rc;
 }
 
-int report_exception(std::exception_ptr caught) {
+// Runs the body of one call: starts it with an empty error state and turns whatever the
+// body throws into VIREO_ERR_INTERNAL. The body goes in with its argument checks and its
+// lock, so none of them runs outside the try.
+template <typename Body>
+int guarded(Body&& body) noexcept {
+  enter();
   try {
-    std::rethrow_exception(caught);
+    return body();
   } catch (const std::exception& e) {
     return report(VIREO_ERR_INTERNAL, e.what());
   } catch (...) {
@@ -68,10 +80,10 @@
 }
 
 int vireo_epub_open(const char* path, vireo_handle** out_handle) {
-  enter();
-  if (!path || !out_handle) return report(VIREO_ERR_ARGUMENT, "path/out_handle 가 필요하다");
-  try {
-    *out_handle = nullptr;
+  // Cleared before the checks, so a refused call leaves null too.
+  if (out_handle) *out_handle = nullptr;
+  return guarded([&]() -> int {
+    if (!path || !out_handle) return report(VIREO_ERR_ARGUMENT, "path/out_handle 가 필요하다");
     auto epub = std::make_unique<VROEPub>(VRO_OPEN_MODE::CommonOpen);
     if (epub->open(path) != 0) {
       return report(vireo_map_status(epub->getLastError(), VIREO_ERR_OPEN), epub->getLastErrorMsg(),
@@ -81,22 +93,20 @@
     handle->epub = std::move(epub);
     *out_handle = handle;
     return VIREO_OK;
-  } catch (...) {
-    return report_exception(std::current_exception());
-  }
+  });
 }
 
 int vireo_epub_read(vireo_handle* handle, const char* path, uint8_t** out_buf, size_t* out_len) {
-  enter();
-  if (!handle || !path || !out_buf || !out_len) {
-    return report(VIREO_ERR_ARGUMENT, "handle/path/out_buf/out_len 가 필요하다");
-  }
-  std::lock_guard lock(handle->lock);
-  *out_buf = nullptr;
-  *out_len = 0;
-  VROEPub& epub = *handle->epub;
-  VROResource* resource = nullptr;
-  try {
+  // Cleared before the checks, so a refused call leaves null and 0 too.
+  if (out_buf) *out_buf = nullptr;
+  if (out_len) *out_len = 0;
+  return guarded([&]() -> int {
+    if (!handle || !path || !out_buf || !out_len) {
+      return report(VIREO_ERR_ARGUMENT, "handle/path/out_buf/out_len 가 필요하다");
+    }
+    std::lock_guard lock(handle->lock);
+    VROEPub& epub = *handle->epub;
+    VROResource* resource = nullptr;
     if (epub.openVROResource(path, resource, VRO_PATH_MODE::AbsolutePath) != 0) {
       return report(vireo_map_status(epub.getLastError(), VIREO_ERR_READ), epub.getLastErrorMsg(),
                     epub.getLastError());
@@ -133,17 +143,19 @@
       n += got;
     }
     // A read that failed part way fails the whole read: the bytes before it are no resource.
-    if (const int status = resource->getLastError(); status != 0 || (n == 0 && size != 0)) {
-      std::string message = resource->getLastErrorMsg();
-      if (message.empty()) message = "resource produced no data";
-      return report(vireo_map_status(status, VIREO_ERR_READ), std::move(message), status);
+    // One that ends before its first byte without a status gets the code by which callers
+    // know a resource that came out empty.
+    int status = resource->getLastError();
+    if (status == 0 && n == 0 && size != 0) status = VIREO_STATUS_READ_FAILED;
+    if (status != 0) {
+      const char* message = resource->getLastErrorMsg();
+      if (*message == '\0') message = "resource produced no data";
+      return report(vireo_map_status(status, VIREO_ERR_READ), message, status);
     }
     *out_buf = buffer.release();
     *out_len = n;
     return VIREO_OK;
-  } catch (...) {
-    return report_exception(std::current_exception());
-  }
+  });
 }
 
 void vireo_free(void* buffer) { std::free(buffer); }
@@ -152,12 +164,16 @@
   enter();
   if (!handle) return VIREO_OK;
   try {
+    // Frees the handle also when closing throws, as the caller may not use it again. It
+    // outlives the locked block because the lock is a part of the handle.
+    std::unique_ptr<vireo_handle> owned;
     {
-      // A read of this package still running finishes first.
+      // A read of this package still running finishes first. Without the lock one may
+      // still be running, so the handle is taken over only once the lock is held.
       std::lock_guard lock(handle->lock);
+      owned.reset(handle);
       handle->epub->close();
     }
-    delete handle;
     return VIREO_OK;
   } catch (...) {
     return report(VIREO_ERR_INTERNAL, "close failed");
